The ranges in a mesh's "minmax_ph_param" can only describe a straight climb from "min" to "max". A ship whose top speed or handling should improve quickly at first and then level off cannot be described, because half power always gives the midpoint.

Let a range optionally carry a "mid" value, reached at 50 percent, or at the percent given by an optional "midPercent" entry. Engine power and versatility should both follow it. A "midPercent" that is not strictly between 0 and 100 makes the "mid" ignored. Ranges without "mid" must keep giving exactly today's values.

FromRange turns a percentage into a physics parameter. It finds the named range, requires both "min" and "max", and writes min plus the difference times percent over 100. SetEnginePower uses it for maxVelocity and accelerateTime, and SetVersatility uses it for the roll and rotation parameters. Because the formula has only two points, the data cannot make the first half of an upgrade worth more than the second half. With min 100 and max 300, 25 percent gives 150 and 75 percent gives 250, whatever the designer wants.

The smallest extension that removes this limit is a third point. A range may then hold a "mid" value, and the result follows one straight line from "min" to "mid" and another from "mid" to "max". I prefer this to an exponent or a named curve, because "mid" is in the same unit as the two values beside it, so the data can be read without working out a power. The default position is 50 percent, and "midPercent" moves it when the bend belongs elsewhere.

The work belongs in FromRange and not in the two setters. Both already go through it for each parameter, so one implementation covers speed, acceleration time and handling, and the setters' signatures stay the same. The gauges reach these setters through IPhysicsControl, and they keep passing the same arguments. I split out two small helpers: OnLine computes a value on a line between two percentages, and MiddleOf reads the optional entries and says whether they are usable.

Ranges without "mid" have to give the same floats as today, not merely close ones. For them FromRange calls OnLine with 0 and 100 as the end percentages. Subtracting 0 from percent and from 100 changes nothing, so the expression keeps its operations and their order: the difference times percent, divided by 100, added to min. The 25 percent example above therefore still gives 150.

With "mid" set to 260 in the same range and no "midPercent", 25 percent gives 100 + 160 * 25 / 50 = 180, and 75 percent gives 260 + 40 * 25 / 50 = 280. At exactly 50 percent the second line is used with a zero offset, so the result is 260 itself. If "midPercent" is 20, the bend comes earlier, and 25 percent gives 260 + 40 * 5 / 80 = 262.5. The end values are still "min" at 0 percent and "max" at 100 percent, apart from ordinary float rounding.

A "midPercent" of 0 or 100 would leave one of the two lines with no width and could lead to a division by zero, and a value outside that span has no meaning as a percentage here. MiddleOf therefore accepts only a position strictly between the two, and otherwise the range is read as a plain one. I do not force "mid" to lie between "min" and "max": nothing today requires "min" to be the smaller value either, and a time that falls as power rises is a sensible range. A range that lacks "min" or "max" still returns false and leaves the parameter alone, even if it has a "mid".

Two setters carry comments that depend on the interpolation. The one in SetEnginePower says that 50 percent of a range from 100 to 300 limits speed to 200, which now holds only without a "mid". With a "mid" of 260 the limit is 260, and a top speed of 250 stays as it is. In SetVersatility, "rollAngle" and "rotateVelocity" are in degrees and are converted after FromRange returns. Their "mid" is therefore written in degrees too, and the conversion code needs no change.

A test should pin down the plain range, both sides of the bend, the bend itself, a moved bend, and the fallback when "midPercent" is 0 or 100. One angle range with a "mid" should confirm that the result is converted to radians once. It still has to be checked whether any other code reads these ranges, since it would probably go on treating them as straight lines.

@@ -39,17 +39,42 @@
     return std::isnan(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
-// min + (max − min) × percent / 100 of the range named `name` in a mesh's
-// "minmax_ph_param"; false when the range is missing.
+// The value at `percent` on the line from `from` at `fromPercent` to `to` at `toPercent`.
+float OnLine(float from, float to, float percent, float fromPercent, float toPercent) {
+    return from + (to - from) * (percent - fromPercent) / (toPercent - fromPercent);
+}
+
+// The optional bend of a range: its "mid" value and the percent where that value is reached,
+// "midPercent" (50 when not given). False without a "mid", or when the percent is not strictly
+// between 0 and 100, as one of the two lines would then have no width.
+bool MiddleOf(TBaseGameObject* range, float& value, float& atPercent) {
+    TBaseGameObject* mid = range->Find("mid");
+    if (!mid) return false;
+    value = mid->singleValue();
+    atPercent = 50.0f;
+    if (TBaseGameObject* place = range->Find("midPercent")) atPercent = place->singleValue();
+    return atPercent > 0.0f && atPercent < 100.0f;
+}
+
+// The value at `percent` of the range named `name` in a mesh's "minmax_ph_param": on a straight
+// line from min to max, or on two lines that meet at the range's middle value when it has one;
+// false when the range is missing.
 bool FromRange(TBaseGameObject* minmax, const char* name, float percent, float& out) {
-    // With min 100, max 300 and 25 percent the result is 100 + 200 * 25 / 100 = 150. When the
-    // range is incomplete `out` is left untouched, so the parameter keeps its earlier value.
+    // With min 100, max 300 and 25 percent the result is 100 + 200 * 25 / 100 = 150; a mid of 260
+    // makes it 100 + 160 * 25 / 50 = 180. When min or max is missing `out` is left untouched, so
+    // the parameter keeps its earlier value.
     TBaseGameObject* range = minmax ? minmax->Find(name) : nullptr;
     TBaseGameObject* lo = range ? range->Find("min") : nullptr;
     TBaseGameObject* hi = range ? range->Find("max") : nullptr;
     if (!lo || !hi) return false;
     const float a = lo->singleValue(), b = hi->singleValue();
-    out = a + (b - a) * percent / 100.0f;
+    float mid = 0.0f, midPercent = 0.0f;
+    if (!MiddleOf(range, mid, midPercent))
+        out = OnLine(a, b, percent, 0.0f, 100.0f);
+    else if (percent < midPercent)
+        out = OnLine(a, mid, percent, 0.0f, midPercent);
+    else
+        out = OnLine(mid, b, percent, midPercent, 100.0f);
     return true;
 }
 
@@ -287,8 +312,9 @@
     accelPercent = std::clamp(accelPercent, 0.0f, 100.0f);
     FromRange(minmax, "maxVelocity", speedPercent, params_.maxVelocity);
     FromRange(minmax, "accelerateTime", accelPercent, params_.accelerateTime);
-    // Uses the new maxVelocity, so it must come last. With a range of 100 to 300 at 50 percent the
-    // limit is 200, and a top speed of 250 drops to 200. A lower top speed is not raised.
+    // Uses the new maxVelocity, so it must come last. With a range of 100 to 300 and no mid, the
+    // limit at 50 percent is 200, and a top speed of 250 drops to 200. With a mid of 260 the limit
+    // is 260 and the 250 stays. A lower top speed is not raised.
     params_.topSpeed = std::min(params_.topSpeed, params_.maxVelocity);
 }
 
@@ -296,9 +322,9 @@
     percent = std::clamp(percent, 0.0f, 100.0f);
     FromRange(minmax, "rollForceMultiply", percent, params_.rollForceMultiply);
     FromRange(minmax, "rollFading", percent, params_.rollFading);
-    // The ranges are in degrees and the block holds radians. Converting only when a range was
-    // found matters, because the old value is already in radians and would otherwise be converted
-    // again.
+    // The next two ranges are in degrees, their mid included, and the block holds radians.
+    // Converting only when a range was found matters, because the old value is already in radians
+    // and would otherwise be converted again.
     if (FromRange(minmax, "rollAngle", percent, params_.maxRollAngle))
         params_.maxRollAngle = PhDegToRad(params_.maxRollAngle);
     if (FromRange(minmax, "rotateVelocity", percent, params_.maxRotateVelocity))
